The JPEG benchmark times the program's encoder wrapper only in streaming mode, although the wrapper can also produce the whole stream in a single call. When the wrapper's ratio to libjpeg-turbo is high, nobody can tell whether the chunked output or the rest of the wrapper is responsible.

Please time single-shot encoding as well, for each frame size, with the same picture settings as the streaming run. Show its ratio to libjpeg-turbo in an extra column after the existing ones. The names of the present runs and the order of the present columns should stay.

The benchmark compares three ways of producing a JPEG from the same synthetic planar frame: the chunked encoder, the complete picture call with EXIF and thumbnail, and libjpeg-turbo directly. For each entry of `kSizes`, main registers a run named `wrapper/`, `file/` or `libjpeg-turbo/` plus the size name, and `PrintRatios` divides the first two times by the third. The comment at the top says that the wrapper run streams, because that is how pictures are saved.

`CJpegEncoder` has a second mode, though. `JpegEncodeSettings::bStreaming` chooses between `EncodeChunk` and `EncodeOnce`, and `EncodeOnce` writes the whole stream into one buffer. No run here registers that mode, so a wrapper ratio above 1.00 mixes two possible costs: setting up and calling the encoder, and delivering the result in chunks. Libjpeg-turbo alone cannot separate them, because it differs from the wrapper in both respects.

The missing measurement is therefore a run that differs from the streaming one only in how the output is delivered. `SingleShot` uses the same kind of settings record, with planar 4:2:0 input, `JPEG_QUALITY_FINE`, sampling 1 and `JPEG_MODE_PICTURE`, but with `bStreaming` set to 0. It creates and configures a `CJpegEncoder` inside the timed loop. The streaming run probably does the same, and that has to be checked, because otherwise the two columns would also differ by setup time.

I could instead make the existing wrapper run switch modes through a parameter. The two calls have different shapes, however: one needs a stream begin, a chunk loop and a stream end, while the other is a single call. A shared body would be mostly branches, and it would put the existing measurement at risk. A separate function repeats the nine settings lines, which is a small price, but whoever changes the settings of one run has to change the other too. Measuring raw chunk copying in isolation is another possibility, but it would say nothing about what the encoder itself does differently when it streams.

The buffer size needs some care. `EncodeOnce` reads the available space from its `DWORD` argument and overwrites that argument with the number of bytes written, so the capacity has to be set again on each pass. I give the output twice the frame size. A 640x480 planar frame is 460800 bytes, so the buffer is 921600 bytes. For 2048x1536 it is 9437184 bytes, which still fits easily in a 32-bit `DWORD`. If configuring or encoding fails, the run is marked with `SkipWithError` and leaves the loop, so it contributes no time to the report.

In the report I put the new column last, so that the `wrapper` and `file` columns stay where they are. Suppose the adjusted times for 640x480 are 12 for the wrapper, 15 for the file, 11 for the single shot and 10 for libjpeg-turbo. The present row reads 1.20 and 1.50. The new row reads 1.20, 1.50 and 1.10, which would suggest that about half of the wrapper's overhead comes from streaming. The `single/` run is registered directly after `wrapper/` for each size, so the two runs being compared follow each other.

The lookup rules apply to the new column unchanged. If a command-line filter leaves out `single/640x480` but keeps `libjpeg-turbo/640x480`, `Ratio` returns nothing and the column prints 0.00. If the libjpeg-turbo run is missing, the whole row is dropped, as it is today. Several comments become wrong with a fourth run and need updating: the description at the top, the one that speaks of three ways, the one on `kQuality` that says the other two runs pass `JPEG_QUALITY_FINE`, and the one on missing runs in the report.

There is no result here that a unit test would naturally pin down, since times vary from machine to machine. A useful check is to run the benchmark without a filter and confirm that each size has a non-zero `single` value. The `jpeg_bytes` counters of the `single/` and `wrapper/` runs should also be compared. With the same frame and quality I expect them to be equal or very close, and a large difference would mean that the two runs do not do the same work.

@@ -1,5 +1,6 @@
-// Encoding one planar 4:2:0 frame with the program's wrapper (streaming, as pictures are saved),
-// the whole file with EXIF and thumbnail, and libjpeg-turbo alone; prints the time ratios.
+// Encoding one planar 4:2:0 frame with the program's wrapper (streaming, as pictures are saved, and
+// in a single shot), the whole file with EXIF and thumbnail, and libjpeg-turbo alone; prints the
+// time ratios.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -17,18 +18,18 @@
 
 namespace {
 
-// Times three ways of producing a JPEG from the same synthetic planar frame: the chunked encoder,
-// the complete picture call with EXIF and thumbnail, and libjpeg-turbo directly. An index into the
-// size table selects the frame, which is generated once and shared by all three. The report
-// divides the first two times by the third, looking them up by run name, so the name prefixes in
-// main and in the report must match.
+// Times four ways of producing a JPEG from the same synthetic planar frame: the chunked encoder,
+// the same encoder in a single shot, the complete picture call with EXIF and thumbnail, and
+// libjpeg-turbo directly. An index into the size table selects the frame, which is generated once
+// and shared by all four. The report divides the first three times by the fourth, looking them up
+// by run name, so the name prefixes in main and in the report must match.
 struct Size {
   const char* name;
   int width;
   int height;
 };
 constexpr Size kSizes[] = {{"640x480", 640, 480}, {"1280x960", 1280, 960}, {"2048x1536", 2048, 1536}};
-// Only the libjpeg-turbo run takes this number; the other two pass JPEG_QUALITY_FINE. The ratios
+// Only the libjpeg-turbo run takes this number; the other three pass JPEG_QUALITY_FINE. The ratios
 // compare equal work only while both stand for the same quality.
 constexpr int kQuality = 85;  // 'U', the default letter
 
@@ -102,6 +103,39 @@
     // Reached after a failed chunk too, since that break leaves only the inner loop.
     encoder.EndStream();
     if (rc != JPEG_OK) state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["jpeg_bytes"] = static_cast<double>(bytes);
+}
+
+// The settings of Wrapper except for bStreaming: the whole stream comes from one call, so the
+// distance between the two ratios is the cost of producing and collecting chunks.
+void SingleShot(benchmark::State& state, size_t index) {
+  const Size& size = kSizes[index];
+  const std::vector<uint8_t>& frame = FrameFor(index);
+  std::vector<uint8_t> out(frame.size() * 2);
+  const JpegEncodeSettings settings{.cbSize = sizeof(JpegEncodeSettings),
+                                    .nWidth = static_cast<DWORD>(size.width),
+                                    .nHeight = static_cast<DWORD>(size.height),
+                                    .dwInputType = JPEG_INPUT_YUV420_PLANAR,
+                                    .dwQuality = JPEG_QUALITY_FINE,
+                                    .nSampling = 1,
+                                    .bOption = 0,
+                                    .nMode = JPEG_MODE_PICTURE,
+                                    .bStreaming = 0};
+  DWORD bytes = 0;
+  for (auto _ : state) {
+    CJpegEncoder encoder;
+    if (encoder.Configure(settings, nullptr) != JPEG_OK) {
+      state.SkipWithError("configure failed");
+      break;
+    }
+    // Capacity on entry and JPEG length on return, so it is reset for each pass.
+    bytes = static_cast<DWORD>(out.size());
+    if (encoder.EncodeOnce(frame.data(), frame.size(), out.data(), &bytes) != JPEG_OK) {
+      state.SkipWithError("encode failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["jpeg_bytes"] = static_cast<double>(bytes);
@@ -165,17 +199,18 @@
 // Each way's time over libjpeg-turbo's for each frame size.
 void PrintRatios(const bench_support::RunTimes& times) {
   std::printf("\ntime / libjpeg-turbo time (1.00: as fast as libjpeg-turbo alone)\n");
-  std::printf("  %-12s %10s %10s\n", "frame", "wrapper", "file");
+  std::printf("  %-12s %10s %10s %10s\n", "frame", "wrapper", "file", "single");
   for (const Size& size : kSizes) {
     const std::string lib = std::string("libjpeg-turbo/") + size.name;
     const auto libTime = times.Time(lib);
     if (!libTime || *libTime <= 0) continue;
     const auto ratio = [&](const char* prefix) {
-      // A missing wrapper or file run prints as 0.00, while a missing libjpeg-turbo run drops the
-      // whole row.
+      // A missing wrapper, file or single run prints as 0.00, while a missing libjpeg-turbo run
+      // drops the whole row.
       return times.Ratio(std::string(prefix) + size.name, lib).value_or(0.0);
     };
-    std::printf("  %-12s %10.2f %10.2f\n", size.name, ratio("wrapper/"), ratio("file/"));
+    std::printf("  %-12s %10.2f %10.2f %10.2f\n", size.name, ratio("wrapper/"), ratio("file/"),
+                ratio("single/"));
   }
 }
 
@@ -184,6 +219,7 @@
 int main(int argc, char** argv) {
   for (size_t i = 0; i < std::size(kSizes); ++i) {
     benchmark::RegisterBenchmark((std::string("wrapper/") + kSizes[i].name).c_str(), Wrapper, i);
+    benchmark::RegisterBenchmark((std::string("single/") + kSizes[i].name).c_str(), SingleShot, i);
     benchmark::RegisterBenchmark((std::string("file/") + kSizes[i].name).c_str(), File, i);
     benchmark::RegisterBenchmark((std::string("libjpeg-turbo/") + kSizes[i].name).c_str(), TurboJpeg, i);
   }
